Some failed setup steps in the fuzz helpers go unnoticed or end without a clear message. A scratch file whose last bytes never reach the disk counts as written. A CSV text or line array that cannot be allocated is handed to the component as if it were valid input. A failing XML library start, or an error while reading the definition folder, escapes as an exception. These failures should stop the run through the usual fuzz check message. For the definition folder, the message should also give the path and the system's reason. Successful setup must behave as before.

The helpers prepare what a fuzz target feeds to the component, so a setup step that fails quietly is worse than one that crashes. The target then runs on an input that differs from the bytes the fuzzer chose, and any finding or clean run says something about the wrong input. Require already prints a text and aborts, so I want the failing setup steps here to end there.

WriteBytes is the clearest case. It opens an ofstream, calls write, and tests the stream straight afterwards. The stream buffers its output, so a short text can still be in memory at the moment of the test. The actual write then happens when the destructor closes the file, and the destructor has no way to report an error.

Take the five bytes "a,b\n1" on a disk that is full but still lets the file be created. Under the present lines, write puts the five bytes into the buffer, the stream is still good, and Require passes. The flush in the destructor fails, and the caller goes on with an empty input.csv. With an explicit close before the check, the failed flush sets failbit on the stream, and Require aborts with "writing a scratch file".

I considered calling flush instead of close. It would catch the same buffered bytes, but closing the file can itself report an error, and that one would still be lost in the destructor. Calling close covers both. A file that cannot be opened still ends in the same check with the same text, because the failed open leaves failbit set and neither write nor close clears it.

CsvVariant has a similar gap in memory. The bstr lambda returns whatever SysAllocStringLen returns, and that is null when there is no memory. In this platform layer a null BSTR means the empty text, so the failure does not even look like one. A target would compare the component's result for the full CSV with the result for an empty one.

In the line form, the result of SafeArrayCreateVector goes into v.parray unchecked, and the HRESULT of SafeArrayPutElement is ignored. For "a\nb\n" the array should hold "a", "b" and an empty last element. If storing "b" runs out of memory, the element stays a null BSTR, so the caller sees "a" and two empty lines. With the result checked, the run stops at "storing a CSV line" instead.

SafeArrayPutElement stores its own copy, so the local element has to be freed whether or not the call succeeds. I therefore keep the HRESULT, free the string, and only then check. The order has no practical effect when the process aborts, but it keeps ownership easy to read. An empty line must not trip the new check in bstr: SysAllocStringLen is documented to return null only when memory runs out, so a length of zero still gives a valid BSTR.

Returning an empty VARIANT on failure would be the other option for CsvVariant. I reject it because each caller would then need its own check, and a caller that forgets it is back to fuzzing the wrong input. Aborting in the helper keeps the signature and the callers as they are.

HoldXmlLibrary calls XercesSecurity::InitializeLibrary, which passes on whatever the library throws. An exception that leaves this function probably ends in std::terminate, with a message that does not name the setup step. The Xerces exception types do not derive from std::exception, so a handler for std::exception would miss them. I use catch (...) and report through Require after the handler. The initialisation still stays unpaired, as the comment above the function explains.

The definition folder has three different failures. The error code given to the directory_iterator constructor covers only the opening, and an unopenable folder produces an empty loop whose real reason is dropped. The range-based for then advances with operator++, which throws on a read error. The fs::exists overload without an error code throws as well when the state of the template file cannot be determined.

I replace the loop source with a small function that collects the entry names and advances with increment(ec). A failed increment turns the iterator into the end iterator, so the loop ends just as it does after the last entry. The error code therefore has to be checked after the loop. Without that check I would turn today's exception into a silently shortened list, and a selector byte would pick a different set than on a healthy run.

For the template lookup, a missing file must remain an ordinary answer, since such a set is simply skipped. The exists overload with an error code clears that code when the status is known, and "not found" is a known status. So a missing template still gives false and leads to continue, while a lookup that is denied, for example, now stops with the path. Swallowing that error and returning false would drop a set without a trace.

These three checks share one helper that adds the path and ec.message() to the text. A message such as "opening the folder", followed by the path and the reason, tells a reader at once that the environment is at fault and not the component. I do not do this for WriteBytes, because an ofstream gives no dependable error code, and errno after a stream operation is only a guess. Its existing text stays.

A test should pin down that a writable file receives exactly the given bytes and that "a\nb\n" as lines still gives three elements, the last one empty. On Linux, WriteBytes to /dev/full with a short text is a handy death test, because the write fails only when the buffer is flushed. A definition folder without read permission should abort with the path in the message. The allocation failures need an allocator that can be made to fail, so they probably stay covered by reading the code.

@@ -32,6 +32,44 @@
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
 }
+
+namespace {
+
+// Require for a step in the file system. The text also gives the path and the system's reason, so
+// that a problem of the environment is not taken for a finding in the component.
+void RequireNoError(const std::error_code& ec, const char* step, const fs::path& path) {
+    if (!ec)
+        return;
+    const std::string what = std::string(step) + " " + path.string() + ": " + ec.message();
+    Require(false, what.c_str());
+}
+
+// The names of all entries of the folder, in the order in which the system lists them.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    RequireNoError(ec, "opening the folder", folder);
+    std::vector<std::string> names;
+    while (entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    // A failed increment makes the iterator the end iterator, so a listing that was cut short
+    // leaves the loop like a complete one. Only the error code tells them apart.
+    RequireNoError(ec, "listing the folder", folder);
+    return names;
+}
+
+// A missing file is an ordinary answer and sets no error. The error code reports a lookup that
+// could not be made at all.
+bool FileExists(const fs::path& path) {
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    RequireNoError(ec, "looking up", path);
+    return exists;
+}
+
+}  // namespace
 
 // Made once per process, so parallel fuzzing processes do not overwrite each other's files. An
 // unset or empty TMPDIR means /tmp.
@@ -51,6 +89,9 @@
 void WriteBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a short text may reach the disk only when the file is closed. The
+    // destructor would close it too, but without reporting an error.
+    out.close();
     Require(static_cast<bool>(out), "writing a scratch file");
 }
 
@@ -60,10 +101,15 @@
 
 // The caller owns the result and must release it with VariantClear. As lines, the text is cut at
 // each line feed, which is dropped, while a carriage return stays: "a\nb\n" gives "a", "b" and an
-// empty last element. Empty text gives one empty element.
+// empty last element. Empty text gives one empty element. The result is always complete: when
+// memory runs out, the process aborts.
 VARIANT CsvVariant(const std::u16string& text, bool asLines) {
+    // A null BSTR counts as the empty text, so a failed allocation that got past this point would
+    // look like valid, empty input.
     const auto bstr = [](std::u16string_view t) {
-        return SysAllocStringLen(t.data(), static_cast<uint32_t>(t.size()));
+        BSTR copy = SysAllocStringLen(t.data(), static_cast<uint32_t>(t.size()));
+        Require(copy != nullptr, "allocating a CSV text");
+        return copy;
     };
     VARIANT v;
     VariantInit(&v);
@@ -80,12 +126,16 @@
     lines.push_back(all.substr(start));
     v.vt = VT_ARRAY | VT_BSTR;
     v.parray = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(lines.size()));
+    Require(v.parray != nullptr, "creating the CSV line array");
     for (size_t i = 0; i < lines.size(); ++i) {
         LONG index = static_cast<LONG>(i);
         BSTR element = bstr(lines[i]);
-        SafeArrayPutElement(v.parray, &index, element);
-        // SafeArrayPutElement stores its own copy of the string, so this one has to be freed here.
+        const HRESULT stored = SafeArrayPutElement(v.parray, &index, element);
+        // SafeArrayPutElement stores its own copy of the string, so this one has to be freed here,
+        // whether or not the call succeeded.
         SysFreeString(element);
+        // After a failure the element is still a null BSTR, which would read as an empty line.
+        Require(SUCCEEDED(stored), "storing a CSV line");
     }
     return v;
 }
@@ -93,7 +143,15 @@
 // This initialisation is not paired with a termination. Xerces counts them, so the paired calls
 // made during each input do not shut the library down.
 void HoldXmlLibrary() {
-    XercesSecurity::InitializeLibrary();
+    bool started = false;
+    try {
+        XercesSecurity::InitializeLibrary();
+        started = true;
+    } catch (...) {
+        // The exception types of Xerces do not derive from std::exception, so the handler takes
+        // everything. The check below reports the failure.
+    }
+    Require(started, "starting the XML library");
 }
 
 const fs::path& BundledDefinitionFolder() {
@@ -107,11 +165,7 @@
     static const std::vector<DefinitionSet> sets = [] {
         std::vector<DefinitionSet> found;
         const std::string suffix = "_vld.xml";
-        // With the error code, a folder that cannot be opened gives an empty loop instead of an
-        // exception, and the check for an empty list reports it.
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(BundledDefinitionFolder(), ec)) {
-            const std::string name = entry.path().filename().string();
+        for (const std::string& name : EntryNames(BundledDefinitionFolder())) {
             const size_t underscore = name.find('_');
             if (name.size() <= suffix.size() ||
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
@@ -124,7 +178,7 @@
             // template file exists too.
             const FormTableRow* row = FormTable::FindByForm(Wide(form));
             if (row == nullptr ||
-                !fs::exists(BundledDefinitionFolder() / (form + "_" + version + "_tpl.xml")))
+                !FileExists(BundledDefinitionFolder() / (form + "_" + version + "_tpl.xml")))
                 continue;
             found.push_back({std::u16string(row->kind), Wide(form), Wide(version)});
         }
